When the window class cannot be registered or the main window cannot be created, WinMain returns 0 without a word, and the report has not been given the names from the command line. A person or script then cannot tell what failed or which files were left unconverted. Make both failures name their cause on standard error and return 1, as a worker that cannot start already does, and have the final report cover every name in these cases too. A failed window creation should also release the palettes and the window class. Successful runs keep their results.

WinMain has three ways to fail before the message loop, and it treats them differently. If _beginthread fails, it prints a reason with perror, destroys the window, releases the palettes and the class, and returns 1. If RegisterMainWindowClass fails or gMainWindow is null after CreateDialogParamA, it just returns 0. Nothing in those two branches tells the user that the program has given up, let alone at which step.

The report has the same gap. TheBatchReport().Begin(BatchNames(commandLine)) runs only after the window has been created, shown and updated. Its comment promises that a program stopped early, or one whose worker cannot start, still says what became of each name. The two earlier returns leave before that call, so the promise does not hold for them. The result of WinMain goes straight to FinishRun, which prints whatever the report holds, and at that point it holds no names.

Take the command line "a.kob b.kob" with a window that cannot be created. Today WinMain returns 0, prints no explanation of its own, and the report has neither a.kob nor b.kob in it. With the change, standard error gets "dudez: cannot create the main window", WinMain returns 1, and the report has both names as entries that were never started. By the description of BatchReport, each name that did not convert gets a line, so both files show up there. If the class registration fails instead, the line is "dudez: cannot register the window class" and the rest is the same.

The simplest way to get the names into the report is to call Begin before the first step that can fail. I could instead call it inside each failing branch, but then three paths would have to remember it. BatchNames splits a copy and leaves the text as it is, so calling it earlier does not disturb the worker, which still receives the same commandLine. The cost is that the names are split before the window appears instead of just after. That should be small, though the splitting may look up whether an argument exists as a file.

For the message I want one small function that prints the line and returns 1, so that both branches report in a single statement with the same wording. I do not use perror there. The declarations of RegisterMainWindowClass and CreateDialogParamA say nothing about errno, so a system reason appended to the line could be stale and misleading. The worker's branch keeps its perror and its exact text, because a failed thread start probably does set errno.

The failed window creation needs one more thing. By then the class is registered and the palettes have been built, and the present return releases neither. The worker's branch and the normal end both already run DeletePictures followed by UnregisterClassA under the HasLongFileNames check. A third copy of that pair would be awkward, so I put it in one function and use it in all three places, in the same order. DestroyWindow stays only in the worker's branch, since a failed CreateDialogParamA has already destroyed whatever it made. The failed registration has nothing to release, because it comes before the pictures are prepared.

The process's exit status should not move. FinishRun returns 0 only when the WinMain result is 0 and the report says the batch succeeded, and a batch that never ran is not a success by the report's own definition. Returning 1 makes WinMain's result honest by itself and matches the worker's failure. With an empty command line the message still appears, and the report simply has no names to list.

A test could register a class named DUDEZ beforehand so that the program's own registration fails, then check the result 1, the line on standard error and both names in the report's text. A second one could make the window creation fail and check afterwards that the class can be registered again, which shows it was released. The existing checks of a normal run and of a worker that cannot start should hold unchanged.

@@ -47,6 +47,21 @@
     funlockfile(stdout);
 }
 
+// Releases what a run makes for its window besides the window itself: the pictures' palettes and
+// the window class. The class goes only once no window of it is left; while the main window is
+// still up, as at a run's usual end, it stays until the process ends.
+void ReleasePicturesAndClass(HINSTANCE instance) {
+    DeletePictures();
+    if (HasLongFileNames(GetVersion())) UnregisterClassA("DUDEZ", instance);
+}
+
+// The program could not get as far as its window: says on standard error what failed and gives
+// WinMain's result for it. No system reason is added, as the window calls promise none in errno.
+int FailStart(const char* step) {
+    std::fprintf(stderr, "dudez: cannot %s\n", step);
+    return 1;
+}
+
 } // namespace
 
 int FinishRun(int winMainResult) {
@@ -64,7 +79,11 @@
     std::atexit(ExitCleanup);
     InitCommonControls();
 
-    if (!RegisterMainWindowClass(instance)) return 0;
+    // The report knows every name from here on: a program stopped before the worker has split
+    // the names, or whose window or worker cannot be started, still says what became of each.
+    TheBatchReport().Begin(BatchNames(commandLine));
+
+    if (!RegisterMainWindowClass(instance)) return FailStart("register the window class");
     gInstance = instance;
 
     HACCEL keys = LoadAcceleratorsA(instance, "DUDEZ");
@@ -73,13 +92,14 @@
     // Published with an atomic store: the stop-signal thread (and, headless, the stand-in user)
     // already wait for the handle and read it while it is set.
     std::atomic_ref<HWND>(gMainWindow).store(CreateDialogParamA(instance, "DUDEZ", nullptr, nullptr, 0));
-    if (!gMainWindow) return 0;
+    if (!gMainWindow) {
+        // Whatever was made of the window is destroyed already; the rest is released here.
+        ReleasePicturesAndClass(instance);
+        return FailStart("create the main window");
+    }
     ShowWindow(gMainWindow, showCommand);
     UpdateWindow(gMainWindow);
 
-    // The report knows every name from here on: a program stopped before the worker has split
-    // the names, or whose worker cannot start, still says what became of each.
-    TheBatchReport().Begin(BatchNames(commandLine));
     // Never destroyed: the program may end while the worker is still in a conversion.
     static ProgressPanel* const progress = new ProgressPanel;
     SetBatchTarget(BatchTarget{gMainWindow, UM_BATCHDONE, progress});
@@ -87,8 +107,7 @@
         // Nothing would ever run the batch or turn the button into Done: say so and end.
         std::perror("dudez: cannot start the conversion");
         DestroyWindow(gMainWindow);
-        DeletePictures();
-        if (HasLongFileNames(GetVersion())) UnregisterClassA("DUDEZ", instance);
+        ReleasePicturesAndClass(instance);
         return 1;
     }
 
@@ -99,7 +118,6 @@
         DispatchMessageA(&msg);
     }
 
-    DeletePictures();
-    if (HasLongFileNames(GetVersion())) UnregisterClassA("DUDEZ", instance);
+    ReleasePicturesAndClass(instance);
     return static_cast<int>(msg.wParam);
 }
